The DrawTest fixture binds only a 16-bit index buffer, so its shared lists of refused calls and of calls at the limits are exercised with D3DFMT_INDEX16 alone. A device that measured a D3DFMT_INDEX32 buffer in 16-bit entries could accept a draw that runs past its end without those lists noticing.

Let a test choose the fixture's index format, and run both lists with 32-bit indices as well as 16-bit ones. Also check that the index width follows whichever buffer is bound when the two formats alternate. The existing tests must keep their names and their checks.

The fixture decides the index format once, in SetUp. It creates ib with D3DFMT_INDEX16 and a length of k_indices.size() * 2 bytes, fills it through write_indices and binds it with base vertex 0. A test body that draws through the fixture therefore starts with 16-bit indices and has no simple way to ask for anything else.

The helper write_indices carries the same assumption. It locks indices.size() * 2 bytes and copies the WORD values straight in. If ib were a 32-bit buffer, that copy would fill only half of the intended entries and pack two indices into each of them, so changing the format passed to CreateIndexBuffer would not be enough. The width has to be known wherever the fixture touches the buffer.

This matters because the two lists of calls are where the device's bounds are pinned down. One spoils a single aspect of a good call and expects D3DERR_INVALIDCALL, with nothing recorded unless the pipeline itself refuses. The other shows that the edges of what is allowed do draw. Both depend on how many indices a buffer holds, and that number depends on the format. There are separate tests for 32-bit indices, but they address narrower questions, such as the largest index value.

The mistake I want to catch is easy to state with numbers. The 12 entries of k_indices take 24 bytes in 16 bits and 48 bytes in 32 bits. If the device divided 48 by 2 instead of 4, it would believe the buffer holds 24 indices. One triangle from start index 10 needs 10 + 3 = 13 entries, which is one more than exist but well inside 24.

Under the present fixture that call is made against 24 bytes, where dividing by 2 is correct, so the refusal says nothing about the other format. With a 32-bit ib the same call has to be refused because 13 exceeds 12, and a wrong divisor would show up. The call should declare the full range of k_vertices from 0. Read as 16-bit values, entries 10 to 12 would be 3, 0 and 4, all of which lie in that range, so the range check could not hide the mistake.

I give the fixture one operation, use_index_format, which replaces ib with a buffer of the requested format, fills it with k_indices and binds it. SetUp calls it with D3DFMT_INDEX16, so the starting state of the existing tests stays what it is: the same length, usage, pool, contents and base vertex. The chosen format is kept in index_format, and index_size derives the number of bytes per entry from it.

When a test switches, the old buffer needs care. I unbind it before releasing it, so that the device is not left pointing at something the fixture has let go. The device probably keeps its own reference to a bound buffer, but unbinding first means the helper does not rely on that. In SetUp there is no buffer yet; release accepts null, and setting null indices on a new device should do no harm, so no special branch is needed.

write_indices keeps its parameter as a vector of WORD. The replacement lists are written as 16-bit values and remain meaningful in both formats. For D3DFMT_INDEX32 I widen the values into a vector of DWORD and copy that; otherwise the bytes are copied as they are now. With the list 6, 5, 7 the helper writes 6 bytes in the first format and 12 in the second, and the lock asks for the same amount in each case.

For running the lists twice I consider an outer loop over the formats inside each test. That would push long bodies one level deeper, and both formats would report under one test name. A value-parameterised test would separate them, but it would change the names of the existing tests, which anyone filtering by name would notice. Turning each body into a member function of DrawTest avoids both problems, because the body stays as it is and two short tests call it.

So RefusedCallsNeverReachThePipeline and CallsAtTheLimitsDraw keep their names and run the shared functions with the fixture as SetUp leaves it. Each gets a counterpart that switches to 32 bits first. A failure then names the format directly. Each counterpart also has its own device and its own buffers, so nothing carries over from the 16-bit run.

Moving the bodies into the class has one small consequence for a comment. The text above write_indices says it is public because the case lambdas reach it from a derived test class. Once the lambdas are written inside a DrawTest member, that reason no longer holds. I leave the access as it is, since tightening it brings nothing here, and reword the comment so that it does not give a false explanation.

Running each list in its own test still leaves one question, which is whether the device takes the width from the buffer that is bound now or from an earlier one. I want one test with both buffers alive at the same time, bound in the order 16, 32 and 16 bits. The fixture releases ib when it switches, so the test first takes a reference of its own on the 16-bit buffer and drops it at the end, after binding the fixture's buffer again.

For each binding that test makes two calls. One triangle from start index 9 with the range of four vertices from 4 reads exactly the last three entries and must arrive as 6, 5, 7. A device reading at the wrong width would deliver other values or refuse the call. One triangle from start index 10 must then give D3DERR_INVALIDCALL and leave the recorded list empty. Returning to 16 bits at the end also shows that a switch to 32 does not stick.

What remains to check is that the device really applies the same range and length rules to both formats. DrawCall promises indices that have been checked, already in 16-bit form, and the recorder stores them that way, so the expected lists can stay vectors of WORD for either format. I expect the 32-bit runs to agree with the 16-bit ones. Failures in setup have to stop the test early, so I wrap the switch in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

@@ -55,12 +55,9 @@
         // the indices, not at vertex contents.
         ASSERT_EQ(device->CreateVertexBuffer(k_vertices * k_stride, D3DUSAGE_WRITEONLY, k_fvf, D3DPOOL_DEFAULT, &vb),
                   D3D_OK);
-        ASSERT_EQ(device->CreateIndexBuffer(UINT(k_indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                            D3DPOOL_DEFAULT, &ib),
-                  D3D_OK);
-        write_indices(k_indices);
         ASSERT_EQ(device->SetStreamSource(0, vb, k_stride), D3D_OK);
-        ASSERT_EQ(device->SetIndices(ib, 0), D3D_OK);
+        // Makes, fills and binds the index buffer. A test about 32-bit indices switches later.
+        ASSERT_NO_FATAL_FAILURE(use_index_format(D3DFMT_INDEX16));
         // In Direct3D 8 a format code passed here selects fixed-function vertex processing with
         // that layout, so no shader object has to be made.
         ASSERT_EQ(device->SetVertexShader(k_fvf), D3D_OK);
@@ -76,16 +73,45 @@
     }
 
 public:
-    // Overwrites the fixture's 16-bit index buffer from its start. The buffer has room for the 12
-    // entries of k_indices, so a replacement list should have no more than that. It is public,
-    // like the members below, because the case lambdas reach them through a DrawTest reference,
-    // which protected access would not allow from a derived test class.
+    // Replaces the fixture's index buffer with a new one in the given format, D3DFMT_INDEX16 or
+    // D3DFMT_INDEX32. The new buffer holds k_indices and is bound with base vertex 0, so a default
+    // DrawArgs draws the same triangles in either format.
+    void use_index_format(D3DFORMAT format) {
+        // The old buffer is unbound before it is released, so the device is not left with a buffer
+        // that the fixture has let go.
+        device->SetIndices(nullptr, 0);
+        release(ib);
+        index_format = format;
+        ASSERT_EQ(device->CreateIndexBuffer(UINT(k_indices.size() * index_size()), D3DUSAGE_WRITEONLY, format,
+                                            D3DPOOL_DEFAULT, &ib),
+                  D3D_OK);
+        write_indices(k_indices);
+        ASSERT_EQ(device->SetIndices(ib, 0), D3D_OK);
+    }
+
+    // Bytes that one entry of the fixture's index buffer takes.
+    std::size_t index_size() const { return index_format == D3DFMT_INDEX32 ? sizeof(DWORD) : sizeof(WORD); }
+
+    // Overwrites the fixture's index buffer from its start, in the buffer's own format. The buffer
+    // has room for the 12 entries of k_indices, so a replacement list should have no more than
+    // that. It is public, like the members below, so that a case can reach them through a DrawTest
+    // reference wherever the case is written.
     void write_indices(const std::vector<WORD>& indices) {
         BYTE* data = nullptr;
-        ASSERT_EQ(ib->Lock(0, UINT(indices.size() * 2), &data, 0), D3D_OK);
-        std::memcpy(data, indices.data(), indices.size() * 2);
+        ASSERT_EQ(ib->Lock(0, UINT(indices.size() * index_size()), &data, 0), D3D_OK);
+        if (index_format == D3DFMT_INDEX32) {
+            const std::vector<DWORD> widened(indices.begin(), indices.end());
+            std::memcpy(data, widened.data(), widened.size() * sizeof(DWORD));
+        } else {
+            std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
+        }
         ASSERT_EQ(ib->Unlock(), D3D_OK);
     }
+
+    // The checks that hold for both index formats. Each runs with the format the fixture has when
+    // it is called, and is defined next to the tests that call it.
+    void expect_refused_calls();
+    void expect_draws_at_the_limits();
 
     // Hands back the raw result, so the same helper serves tests that expect success and tests
     // that expect a refusal.
@@ -95,12 +121,14 @@
 
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
+    D3DFORMAT index_format = D3DFMT_INDEX16;  // the format of ib; use_index_format changes both
 };
 
 // Each case spoils one aspect of a call that would otherwise draw, either in the arguments or in
 // the device's state. The loop then expects an invalid-call result with nothing recorded, repairs
-// the fixture and proves the repair with a good draw before going on.
-TEST_F(DrawTest, RefusedCallsNeverReachThePipeline) {
+// the fixture and proves the repair with a good draw before going on. The cases count in indices
+// and vertices, not in bytes, so they hold for both index formats.
+void DrawTest::expect_refused_calls() {
     struct Case {
         // More than a label for the trace: the loop compares it with the text of the last case to
         // know which refusal may come from the pipeline itself. Renaming that case means changing
@@ -203,6 +231,15 @@
     }
 }
 
+TEST_F(DrawTest, RefusedCallsNeverReachThePipeline) { expect_refused_calls(); }
+
+// The 12 indices take 48 bytes here. A device that took them for 16-bit entries would count 24 and
+// let through the calls that read past the end.
+TEST_F(DrawTest, RefusedCallsWithThirtyTwoBitIndicesNeverReachThePipeline) {
+    ASSERT_NO_FATAL_FAILURE(use_index_format(D3DFMT_INDEX32));
+    expect_refused_calls();
+}
+
 // Draws the same triangle twice, with its last index at the limit and then one above it.
 // Everything else is arranged to allow both, so the limit on index values is the only thing that
 // can tell them apart.
@@ -240,8 +277,9 @@
     release(wide);
 }
 
-// The edges of what is allowed are allowed.
-TEST_F(DrawTest, CallsAtTheLimitsDraw) {
+// The edges of what is allowed are allowed, whichever format the indices have. The recorder gives
+// them as 16-bit values in both, so the expected lists are the same.
+void DrawTest::expect_draws_at_the_limits() {
     struct Case {
         const char* name;
         UINT base;
@@ -278,6 +316,14 @@
         EXPECT_EQ(r.call.min_index, c.args.min_index);
         EXPECT_EQ(r.call.num_vertices, c.args.num_vertices);
     }
+}
+
+TEST_F(DrawTest, CallsAtTheLimitsDraw) { expect_draws_at_the_limits(); }
+
+// The start index counts entries, so in this format it has to be scaled by 4 bytes and not by 2.
+TEST_F(DrawTest, CallsAtTheLimitsDrawWithThirtyTwoBitIndices) {
+    ASSERT_NO_FATAL_FAILURE(use_index_format(D3DFMT_INDEX32));
+    expect_draws_at_the_limits();
 }
 
 // Sets the state to recognisable values, draws once and compares what the pipeline received, field
@@ -519,6 +565,33 @@
     release(wide);
 }
 
+// Keeps a buffer of each format alive and binds them in turn. The width must come from the buffer
+// that is bound at the draw, not from the one bound before it.
+TEST_F(DrawTest, TheIndexWidthFollowsTheBoundBuffer) {
+    // Switching the format releases ib, so the test takes a reference of its own on the 16-bit
+    // buffer first.
+    IDirect3DIndexBuffer8* narrow = ib;
+    narrow->AddRef();
+    ASSERT_NO_FATAL_FAILURE(use_index_format(D3DFMT_INDEX32));
+    for (IDirect3DIndexBuffer8* bound : {narrow, ib, narrow}) {
+        SCOPED_TRACE(bound == ib ? "32-bit indices" : "16-bit indices");
+        ASSERT_EQ(device->SetIndices(bound, 0), D3D_OK);
+        // The last three entries, which end exactly at the end of either buffer.
+        recorded_draws().clear();
+        ASSERT_EQ(draw({D3DPT_TRIANGLELIST, 4, 4, 9, 1}), D3D_OK);
+        ASSERT_EQ(recorded_draws().size(), 1u);
+        EXPECT_EQ(recorded_draws().front().indices, (std::vector<WORD>{6, 5, 7}));
+        // One entry further needs 13 of 12. The range is all the vertices on purpose: the 32-bit
+        // buffer read as 16-bit entries would give 3, 0 and 4 here, which only the length refuses.
+        recorded_draws().clear();
+        EXPECT_EQ(draw({D3DPT_TRIANGLELIST, 0, k_vertices, 10, 1}), D3DERR_INVALIDCALL);
+        EXPECT_TRUE(recorded_draws().empty());
+    }
+    // The fixture's own buffer is bound again before the other one is released.
+    ASSERT_EQ(device->SetIndices(ib, 0), D3D_OK);
+    release(narrow);
+}
+
 // Two triangles need 6 of the 8 vertices and a scene is open, so the arguments give no reason for
 // refusal; the call itself is what is refused.
 TEST_F(DrawTest, NonIndexedDrawingIsNotAvailable) {
